A shunt move takes the path with the fewest nodes even when that path runs through standing vehicles or over track reserved for another train's route, although a free loop may lie right beside it. The train then meets stock it could have passed, or disturbs another movement. SetShuntMove should prefer a path clear of other trains and reservations, provided it is at most 1000 m longer than the direct one. Where no such way round exists, the direct path must still be used, so that a reachable place stays reachable. Backing a standing train under its own vehicles must not send it round a loop.

SetShuntMove calls FindTrackPath with both of its last arguments false. The first of them, avoidTraffic, is what makes the search respect trains and route reservations, so today the search looks at neither. It answers the path that passes the fewest nodes, and SetShuntMove hands that path to the document and starts reserving its links. Nothing between the search and the reservation asks whether the path is free.

The consequence shows in an ordinary station. Suppose the direct path to the chosen node is 400 m long and some wagons stand on a link in the middle of it, while a loop beside them gives a path of 420 m with a few more nodes. The present call returns the 400 m path through the wagons. The same happens when the middle link is reserved for another train's route: the shunt path is laid straight over it.

Passing true for avoidTraffic in the existing call is not enough. FindTrackPath then answers none when every way is blocked, and SetShuntMove would return false for a place it accepts today. The function is documented to fail only when there is no target node or no path, so a strict search would break that promise. I therefore keep the unrestricted search as the baseline: if it finds nothing, the move fails as before, and if it finds something, the move succeeds whatever the traffic is.

The baseline is also useful as a measure. A search that avoids traffic has no notion of a reasonable detour, and on a large layout it could lead the train round a distant circuit just to miss one wagon. Each step carries GetLength, the distance along the path from the start, so I can compare the two paths directly. I allow the clear path to be at most 1000 m longer than the direct one. I prefer a fixed allowance to a ratio, because shunt moves are often short, and doubling a 50 m move would not leave room for an ordinary loop.

With that limit, the example gives a ceiling of 400 + 1000 = 1400 m. The 420 m path through the loop is below it and is chosen. If the only way round is 1600 m long, it is refused. When it is another train's route that blocks the middle link, the search that tolerates standing trains finds the same 1600 m path, which is refused again, and the move falls back to the 400 m direct path. That is the result the present code gives.

There are two degrees of clear. The best path meets no other train at all, so I look for it first with allowStationary false. If that fails or is too long, I search again with allowStationary true, which still avoids moving trains and reservations but lets the path meet standing vehicles. This matters when wagons occupy every link that leads to the chosen node: the train can still be sent to them, and it still keeps off another train's route if it can.

The train's own vehicles need care. GetPosition gives the node where the head's current link starts, and the search exempts only the links leaving that node. If a long train is to back up, its rear vehicles stand on links further along the path, and a search that forbids standing trains would treat them as an obstacle. A target just behind the train could then be approached by running forward round a loop, which is not what the user asked for.

So before the strictest search I check whether the direct path runs under the train itself. The check follows the steps back from the one that reached the target and ignores the link that leaves the start node, for the same reason the search does. On each other link it asks the node for the occupant and compares heads, because the occupant may be any vehicle of the consist. If one of them belongs to this train, only the search that tolerates standing trains is tried before the direct path. A train that is still moving counts as traffic in that search, so it may be led round to a place behind it, which I accept for a train already running forwards.

The order of the whole operation helps here. ClearTrainRouteAhead runs first and cancels the routes of the signals ahead of the train, so the train's own former route should no longer count as a reservation when the path is searched. If the searches came before it, the train would probably avoid the very track that had been set for it. The comment at the top of the file gives only the cancelled route after a failed search as the result of this order, so I extend it with this second reason and with the new preference.

When the direct path is already clear, the choice does not change. FindTrackPath prefers the fewest nodes and then the normal lie of the points, so restricting it to clear links leaves the same path as the best one. The price is additional searching: a clear direct path takes two searches instead of one, and a blocked one takes at most three. This happens once per user command and not per simulation step, so I see no need to merge the searches.

For ownership, I keep the start step together with the step that reached the target in a small struct, since the first owns the second and a path is meaningless with only one of them. A candidate that is not chosen frees its whole tree when it goes out of scope. SetShuntMove takes the found pointer out before it moves the start step into the document, so the reservation loop can still follow the parents exactly as it does now.

Tests should cover a loop beside a link occupied by standing vehicles, where the path must use the loop, and the same layout with the link reserved instead. A third case makes the way round more than 1000 m longer and expects the direct path and a true result. A fourth backs a long standing train to a node behind its last vehicle with a loop available, and expects the path to lead straight back. The existing expectations, a move along a line that succeeds and an unreachable island node that fails, should hold as they are.

@@ -2,8 +2,10 @@
  * Clears the signalling ahead of a train, then lays a path for it to a chosen node. SetShuntMove
  * first calls ClearTrainRouteAhead, which follows the signals by position: each one names where
  * the next stands, and FirstSignalAt turns that position back into a signal. Only then is a path
- * searched from the train, handed to the document and its links reserved, so a failed search still
- * leaves the old route cancelled.
+ * searched from the train, so that its own cancelled route no longer counts as reserved track. A
+ * path clear of other trains and routes is preferred to the direct one while the way round stays
+ * short. The path is handed to the document and its links reserved; a failed search still leaves
+ * the old route cancelled.
  */
 #include "signalling/ShuntMove.h"
 
@@ -14,6 +16,9 @@
 #include "signalling/Signal.h"
 #include "trains/Train.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -23,6 +28,9 @@
 // The signal walk ends here at the latest, even where signals name each
 // other round a loop.
 constexpr int MaxSignalsAhead = 250;
+// A way round occupied or reserved track may be this many metres longer
+// than the direct path; beyond that the direct path is kept.
+constexpr float MaxShuntDetour = 1000.0f;
 
 // The first feature that answers to the type decides. No node within 2.0, or no such feature,
 // gives null, which the walks below take as the end of the chain.
@@ -36,6 +44,69 @@
             return dynamic_cast<cSignal*>(feature);
     }
     return nullptr;
+}
+
+// The start step of a search, which owns all the others, and the step that reached the target.
+struct ShuntPath
+{
+    std::unique_ptr<cTrackPathStep> start;
+    cTrackPathStep* found = nullptr;
+
+    bool IsFound() const { return start != nullptr && found != nullptr; }
+};
+
+ShuntPath SearchFromTrain(cTrackDoc& document, const CTrain& train, const cNode& target, bool avoidTraffic,
+                          bool allowStationary)
+{
+    float trainX = 0.0f;
+    float trainY = 0.0f;
+    train.GetPosition(trainX, trainY);
+    ShuntPath path;
+    path.start = FindTrackPath(document, trainX, trainY, target.GetX(), target.GetY(), path.found, avoidTraffic,
+                               allowStationary);
+    return path;
+}
+
+// Whether the path leads back under the train's own vehicles. The link that leaves the start node
+// is passed over, as the search never counts a train on it as traffic.
+bool RunsUnderTrain(cTrackDoc& document, const ShuntPath& path, const CTrain& train)
+{
+    for (const cTrackPathStep* step = path.found;
+         step->GetParent() != nullptr && step->GetParent()->GetParent() != nullptr; step = step->GetParent())
+    {
+        const cNode* node = step->FindNode(document);
+        const cTrackPathStep* parent = step->GetParent();
+        int end = 0;
+        int slot = 0;
+        if (node == nullptr || node->ConnectionToward(parent->GetX(), parent->GetY(), end, slot) == nullptr)
+            continue;
+        const CTrain* occupant = node->TrainOnConnection(end, slot);
+        if (occupant != nullptr && occupant->GetHead() == train.GetHead())
+            return true;
+    }
+    return false;
+}
+
+// The direct path tells whether the target can be reached at all and how long a way round may be.
+// A path clear of every train comes first, then one that meets standing trains only, and the
+// direct path when neither exists within the limit.
+ShuntPath FindShuntPath(cTrackDoc& document, const CTrain& train, const cNode& target)
+{
+    ShuntPath direct = SearchFromTrain(document, train, target, false, false);
+    if (!direct.IsFound())
+        return direct;
+    const float longest = direct.found->GetLength() + MaxShuntDetour;
+    // A train backing up would otherwise be led round its own standing vehicles.
+    if (!RunsUnderTrain(document, direct, train))
+    {
+        ShuntPath clear = SearchFromTrain(document, train, target, true, false);
+        if (clear.IsFound() && clear.found->GetLength() <= longest)
+            return clear;
+    }
+    ShuntPath passable = SearchFromTrain(document, train, target, true, true);
+    if (passable.IsFound() && passable.found->GetLength() <= longest)
+        return passable;
+    return direct;
 }
 
 } // namespace
@@ -94,9 +165,6 @@
 bool SetShuntMove(cTrackDoc& document, CTrain& train, float x, float y)
 {
     ClearTrainRouteAhead(document, train);
-    float trainX = 0.0f;
-    float trainY = 0.0f;
-    train.GetPosition(trainX, trainY);
     const cNode* target = document.FindNearestNode(x, y, ShuntNodeRadius);
     if (target == nullptr)
     {
@@ -105,14 +173,13 @@
     }
     if (target == nullptr)
         return false;
-    cTrackPathStep* found = nullptr;
-    std::unique_ptr<cTrackPathStep> path =
-        FindTrackPath(document, trainX, trainY, target->GetX(), target->GetY(), found, false, false);
-    if (!path || found == nullptr)
+    ShuntPath path = FindShuntPath(document, train, *target);
+    if (!path.IsFound())
         return false;
     // Moving the pointer hands over ownership without moving the steps, so found can still be
     // followed below while the document keeps the path.
-    document.SetTrackPath(std::move(path), found);
+    cTrackPathStep* found = path.found;
+    document.SetTrackPath(std::move(path.start), found);
     // Each step is paired with its parent, so a chain of four steps reserves up to three links. A
     // pair that lacks a node or a joining link is skipped, and the move still succeeds.
     for (const cTrackPathStep* step = found; step->GetParent() != nullptr; step = step->GetParent())
